The editor refresh tests spell out the same steps again and again. Each comparison of the kept picture with the editor painted whole repeats the full pixel-difference call. Each fixed meter state needs its own paint right after it, and the sine's bin number is written separately in the signal and in the spectrum lookups. A future change to one copy can easily miss the others, and the intent of each test is hard to pick out. Please have each of these steps stated once and let the tests read as what they check. Signals, amplitudes, tolerances and expectations must stay exactly as they are.

These tests check that repainting only what the editor marks dirty leaves the same picture as painting it whole. The checks are sound, but the way they are written hides them. The same few operations appear in full in several tests, and a reader has to compare long lines to see whether two of them differ on purpose. I want to give each repeated operation one definition and leave every value and expectation alone.

The clearest repetition is the stale-picture check. Three tests call `ov::testing::pixelsDiffering` with a window's `picture` and the same window's `paintedWhole()`, then expect 0. Two of them use a tolerance of 3, and the spectra test uses 0. The only real variables are the window and the tolerance, so a small function `stalePixels` can take exactly those two. It also removes a possible slip, because the kept picture and the whole paint can no longer come from different windows.

The tolerance stays an explicit argument. A default of 3 would shorten two calls, but it would make the stricter 0 in the spectra test look like an oddity instead of a choice. The shared helper's own comment says a window repainted in parts may differ by a level or two, so the number carries meaning and should remain at the place where the expectation is made.

The function returns the count and does not contain the `EXPECT_EQ`. With the expectation in the test, a failure still points at the test's own line, and the loops can still stream `name` or `amplitude` after it. Wrapping the expectation would need `SCOPED_TRACE` or an extra message parameter to keep that information, which is more machinery than the repetition justifies.

The second repetition is the meter. `setMeter` puts the output meter in a fixed state and marks it for repainting, and each of its three uses is followed directly by `r.window->paintDirty()`. Forgetting that second call would leave the meter's area in the kept picture out of date, so a comparison could fail for a reason unrelated to the editor's refresh. I fold the paint into the method and call it `paintWithMeter`, because painting is now part of what it does.

Inside `paintWithMeter` the order is the one the tests have today: level, hold and `holdSeconds` are assigned, `repaint()` marks the meter, and `paintDirty()` paints whatever is marked. This matters most in the silence test. That test ticks the timers immediately afterwards and expects an empty dirty region, so everything marked before the tick must already be painted and taken. It still is, because the paint is the last statement of the method.

I considered going further and merging playing, setting the meter and painting into one method, since those three steps also appear in sequence. I decided against it. The test that applies a list of changes plays one second before the first change without setting the meter, and the silence test switches the signal between two stretches of playing. Separate `play` and `paintWithMeter` methods cover these cases without flags, and each test still shows its own timeline.

`play` itself only supplies the fixture's processor to the window, which every call in these tests does by hand. `set` does the same for `processor.parameters` and forwards to the existing `setPlain`, so parameters still change through the host-notifying path. With it, the entries for mode, tone and low cut in the table of changes fit on one line each. The table keeps its lambdas, because opening and closing the popup is not a parameter change and a table of ids and values could not hold those two entries.

The third repetition is the number 100 in the spectra test. It appears as `100.0` in the sine's phase, in the comment about the highest point, and in three lookups of `tone.inputSpectrum[100]`. These must agree: if somebody moved the sine to another bin and missed one lookup, the expected top of the repaint would be computed from a bin that is no longer the peak. I name it `sineBin` and use it for both the generated signal and the lookups.

I also move the generator out of the test body into `pushSine`, next to the constant it depends on. The lambda takes nine lines before the test reaches its subject, which is the range the display repaints. The alternative is to keep the lambda and declare the constant locally, and that would work too. However, the signal is test input and not part of the argument about repainting, so it reads better beside the other helper. The function takes the `ToneResponse` explicitly instead of capturing it.

The arithmetic has to stay the same, because the spectra test compares pixels with tolerance 0 and checks the repaint's top against a window of 3 pixels. The phase is still evaluated as 2.0 times pi times the bin times the sample index, divided by `fftSize`, from left to right in `double`. Converting `sineBin` to `double` gives exactly 100.0. For sample 256 at amplitude 0.01, the present lines compute 2π · 100 · 256 / 4096, which is 12.5π, so the sine is 1 up to rounding and the sample is 0.01. The new lines compute the same product in the same order and store the same sample. At amplitude 0 the samples are zeros of either sign in both versions.

The change named "tone" serves as a second example. At present it sets the parameter to 80 through `setPlain`, plays 0.2 seconds, sets the meter to -12 and -6, paints the dirty region, and expects 0 pixels to differ by more than 3. Afterwards `r.set` passes the same id and 80, `r.play (0.2)` hands the same processor to the window, `paintWithMeter` applies the same -12 and -6 before painting, and `stalePixels (*r.window, 3)` makes the same comparison. The failure message still ends with the change's name.

Some lines deliberately keep their direct form. The reference comparison in the neon test still passes `r.window->picture` to `comparePicture`, because it compares with a committed file and not with a whole paint. The silence test still sets `r.window->silent` itself, since it does so once and the name is clear. In the spectra loop, `drawn` remains a separate copy of the last peak: the expected top depends on the higher of the previous and the new value, so reading the spectrum only once would lose the case where the shape falls.

No new test is needed, because the existing four tests are what pins this down: they must keep the same amplitudes, durations, tolerances and expected values, and they must pass as before. The comments need some care too. The explanation of the wall-clock meter moves to `paintWithMeter` and has to mention the paint, and the remark about bin 100 should refer to `sineBin`. The helpers live in the anonymous namespace with the fixture, so they add no names that another test file could collide with.

@@ -7,6 +7,29 @@
 namespace
 {
 using ovx::DistortionEditor;
+
+/** The bin of the spectra that pushSine's sine falls on. */
+constexpr size_t sineBin = 100;
+
+/** Gives both streams of the display one transform's length of a sine on sineBin (amplitude 0:
+    silence) and has it work out its spectra. */
+void pushSine (ovx::ToneResponse& display, float amplitude)
+{
+    std::vector<float> x ((size_t) ovx::ToneResponse::fftSize);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi *
+                                             (double) sineBin * (double) i /
+                                             ovx::ToneResponse::fftSize);
+    display.pushSamples (x.data(), x.data(), (int) x.size(), 48000.0);
+    display.refreshSpectra();
+}
+
+/** Pixels of the window's kept picture that differ by more than the tolerance from its content
+    painted whole now: what a repaint missed. */
+int stalePixels (ov::testing::KeptPictureWindow& window, int tolerance)
+{
+    return ov::testing::pixelsDiffering (window.picture, window.paintedWhole(), tolerance);
+}
 
 /** The editor on a processor prepared as a host prepares it, in a window that keeps its
     picture. */
@@ -28,14 +51,24 @@
         processor.releaseResources();
     }
 
-    /** The output meter falls and holds by the wall clock: for a picture or a tick that does not
-        depend on how fast the test ran, it is put in a state of its own. */
-    void setMeter (float level, float hold)
+    /** Plays the window's signal through the processor for this many seconds. */
+    void play (double seconds) { window->play (&processor, seconds); }
+
+    /** Sets a parameter to a plain value, notifying the host. */
+    void set (const char* id, float plain)
+    {
+        ovx::testing::setPlain (processor.parameters, id, plain);
+    }
+
+    /** Paints what is dirty, the output meter put in a state of its own first: it falls and holds
+        by the wall clock, and no picture or tick may depend on how fast the test ran. */
+    void paintWithMeter (float level, float hold)
     {
         editor->outMeter.level = level;
         editor->outMeter.hold = hold;
         editor->outMeter.holdSeconds = 0.0;
         editor->outMeter.repaint();
+        window->paintDirty();
     }
 
     ovx::DistortionProcessor processor;
@@ -51,11 +84,10 @@
 {
     ASSERT_TRUE (ov::ui::glowEnabled); // no appearance file: neon on
     RefreshedDistortion r;
-    r.window->play (&r.processor, 1.0);
-    r.setMeter (-12.0f, -6.0f);
-    r.window->paintDirty();
+    r.play (1.0);
+    r.paintWithMeter (-12.0f, -6.0f);
 
-    EXPECT_EQ (ov::testing::pixelsDiffering (r.window->picture, r.window->paintedWhole(), 3), 0);
+    EXPECT_EQ (stalePixels (*r.window, 3), 0);
     const auto d = ov::testing::comparePicture (
         r.window->picture, juce::File (OV_TEST_SOURCE_DIR).getChildFile ("tests/pictures"),
         "distortion_neon", juce::File (OV_BUILD_DIR).getChildFile ("screenshots"), 2);
@@ -68,12 +100,11 @@
 TEST (DistortionEditorRefresh, TickWithNothingNewMarksNothingDirty)
 {
     RefreshedDistortion r;
-    ovx::testing::setPlain (r.processor.parameters, ovx::ids::quality, 0.0f); // STANDARD: quicker
-    r.window->play (&r.processor, 1.0);
+    r.set (ovx::ids::quality, 0.0f); // STANDARD: quicker
+    r.play (1.0);
     r.window->silent = true;
-    r.window->play (&r.processor, 3.0); // the spectra fall a quarter of the way a tick, to a stop
-    r.setMeter (-180.0f, -180.0f);      // where silence leaves it
-    r.window->paintDirty();
+    r.play (3.0);                        // the spectra fall a quarter of the way a tick, to a stop
+    r.paintWithMeter (-180.0f, -180.0f); // where silence leaves it
 
     EXPECT_GT (ov::testing::tickTimers (r.window->host), 0);
     const auto dirty = r.window->host.takeDirty();
@@ -85,23 +116,20 @@
 TEST (DistortionEditorRefresh, AfterEachChangeTheWindowShowsTheEditorPaintedWhole)
 {
     RefreshedDistortion r;
-    r.window->play (&r.processor, 1.0);
+    r.play (1.0);
     const std::pair<const char*, std::function<void()>> changes[] = {
-        {"mode", [&] { ovx::testing::setPlain (r.processor.parameters, ovx::ids::mode, 2.0f); }},
-        {"tone", [&] { ovx::testing::setPlain (r.processor.parameters, ovx::ids::tone, 80.0f); }},
-        {"low cut",
-         [&] { ovx::testing::setPlain (r.processor.parameters, ovx::ids::lowCut, 150.0f); }},
+        {"mode", [&] { r.set (ovx::ids::mode, 2.0f); }},
+        {"tone", [&] { r.set (ovx::ids::tone, 80.0f); }},
+        {"low cut", [&] { r.set (ovx::ids::lowCut, 150.0f); }},
         {"popup open", [&] { r.editor->setIoPopupOpen (true); }},
         {"popup closed", [&] { r.editor->setIoPopupOpen (false); }},
     };
     for (const auto& [name, change] : changes)
     {
         change();
-        r.window->play (&r.processor, 0.2);
-        r.setMeter (-12.0f, -6.0f);
-        r.window->paintDirty();
-        EXPECT_EQ (ov::testing::pixelsDiffering (r.window->picture, r.window->paintedWhole(), 3), 0)
-            << name;
+        r.play (0.2);
+        r.paintWithMeter (-12.0f, -6.0f);
+        EXPECT_EQ (stalePixels (*r.window, 3), 0) << name;
     }
 }
 
@@ -115,34 +143,24 @@
     tone.setSize (536, 344);
     ov::testing::KeptPictureWindow window (tone);
     const auto plot = tone.plotArea();
-    const auto push = [&tone] (float amplitude)
-    {
-        std::vector<float> x ((size_t) ovx::ToneResponse::fftSize);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 *
-                                                 (double) i / ovx::ToneResponse::fftSize);
-        tone.pushSamples (x.data(), x.data(), (int) x.size(), 48000.0);
-        tone.refreshSpectra();
-    };
-    push (0.0f);
+    pushSine (tone, 0.0f);
     window.paintDirty();
-    // Bin 100 is the shapes' highest point; the outline reaches some 3.5 px above it.
+    // sineBin is the shapes' highest point; the outline reaches some 3.5 px above it.
     const auto needed = [&] (float dB)
     {
         return std::max (plot.getY() - 3.0f,
                          plot.getY() - std::min (dB, 0.0f) / 96.0f * plot.getHeight() - 4.0f);
     };
-    float drawn = tone.inputSpectrum[100];
+    float drawn = tone.inputSpectrum[sineBin];
     for (const float amplitude : {0.001f, 1.0f, 0.0f, 0.0f, 0.01f})
     {
-        push (amplitude);
+        pushSine (tone, amplitude);
         const auto painted = window.paintDirty().getBounds();
-        const float top = needed (std::max (drawn, tone.inputSpectrum[100]));
+        const float top = needed (std::max (drawn, tone.inputSpectrum[sineBin]));
         EXPECT_LE ((float) painted.getY(), top) << amplitude;
         EXPECT_GE ((float) painted.getY(), top - 3.0f) << amplitude;
         EXPECT_GE ((float) painted.getBottom(), plot.getBottom() + 3.0f) << amplitude;
-        EXPECT_EQ (ov::testing::pixelsDiffering (window.picture, window.paintedWhole(), 0), 0)
-            << amplitude;
-        drawn = tone.inputSpectrum[100];
+        EXPECT_EQ (stalePixels (window, 0), 0) << amplitude;
+        drawn = tone.inputSpectrum[sineBin];
     }
 }
